Dates cannot be read back when the process's short date format puts the year first. With "yyyy/mm/dd", "2024/05/03" is refused because the year is always taken from the last number. TryStrToDate and StrToDate should read year, then month and day, in the format's order. Under such a format "10/05/03" then means 3 May 2010 rather than 5 October 2003, while "05/03/2024" and dates without a year read as they do today. Letters inside quoted literal text of the format should no longer influence the order. Formats that begin with day or month otherwise keep their results.

TryStrToDate derives only one thing from ShortDateFormat: whether the month letter comes before the day letter. It looks for the first 'd' and the first 'm', sets mesPrimero, and takes day and month from n[0] and n[1]. The year is always n[2] when three numbers are present. A format that begins with the year is therefore read as if the year stood at the end.

The header promises a date read "in the order of the process's short date format", and DateToStr writes through that same format. With the default "dd/mm/yyyy" the two directions agree. With a format that starts with the year they do not, and the text that the program itself shows in a field is refused when it is read back.

Take "yyyy/mm/dd" and "2024/05/03", with 2024 as the current year. At present pm is 5 and pd is 8, so mesPrimero is true, mes becomes 2024 and dia becomes 5. The last number has two digits, so the window turns 3 into 2003. The comment at the top of the file says that TryEncodeDate makes the range checks, and a month of 2024 cannot pass them. The result is false, and StrToDate throws.

The missing piece is the position of the year code, so I read the pattern for three letters instead of two. LeerOrden returns two facts: whether the month precedes the day, and whether the year precedes both. Two booleans are enough, because a year in the middle or at the end keeps the present treatment, which takes it from the last number. A fully general ordering would only serve formats that hardly anyone uses.

I considered guessing the order from the text alone, with a leading number of four digits taken as the year whatever the format says. That would make the default "dd/mm/yyyy" accept texts that it refuses today, which is a wider change than the need. It would also do nothing for "yy/mm/dd", where every number has two digits. The format is the setting that states the order, so it should decide.

There is one place where the text has to be consulted. Under "yyyy/mm/dd", "05/03/2024" is read today as 3 May 2024, because the month comes before the day and the year is taken from the end. Somebody may well type it that way, and a strict reading of the format would make 2024 the day and refuse it. A last number of three digits or more is no sensible day, so anioDelante requires n[2].cifras to be at most 2. Texts with a longer last number keep the present interpretation.

The remaining case does change its meaning. Under the same format, "10/05/03" gives mes 10, dia 5 and the year 2003 today, that is 5 October 2003. With the year first it gives the year 2010, mes 5 and dia 3, so 3 May 2010. All three numbers are ambiguous there, and only the format can settle the matter. I accept this difference because it is the point of the change.

For "2024/05/03" the new reading is direct. The pattern gives anioPrimero true and mesPrimero true, and the last number has two digits, so anioDelante is true. Day and month are then the second and third numbers: primero is 5 and segundo is 3, hence mes 5 and dia 3. The year comes from n[0], which has four digits and is used as it stands, so the result is 3 May 2024.

A text with two numbers needs care, since n[2] does not exist there. The size test comes first in the condition, so the && never reaches n[2] for such a text. Without a year, "05/03" under "yyyy/mm/dd" remains month and day, and the branch that takes the current year stays as it is.

Looking for the letter 'y' brings a risk that the search for 'd' and 'm' already has: literal text in the pattern. FormatDateTime copies quoted text as it is, but the order loop looks at every character. A format such as "'Hoy' dd/mm/yyyy" would suddenly count as year first because of the 'y' in the literal. The same flaw exists today with "'Madrid' dd/mm/yyyy", where the capital M at position 1 precedes the first d and makes the month come first. Skipping quoted text fixes both, and the second is a visible change of result that the request covers.

The rule for where a literal ends should exist once. FormatDateTime treats an unclosed quote as running to the end of the pattern, and the order has to follow the same rule. I therefore move that lookup into FinLiteral and call it from both places. In FormatDateTime the value of fin is the same as before for closed and unclosed quotes, so the output does not change. In LeerOrden, the loop's increment steps over the closing quote, or past the size when there is none.

The two-digit year rule has to apply to whichever number is the year, the first or the last. I put it in AnioCompleto, which takes the Numero with its digit count, so TryStrToDate only chooses which one to pass. The arithmetic is unchanged: with 2024 as the current year the window starts at 1974, 74 gives 1974 and 73 gives 2073. More than two digits still mean the year as typed, so "0073" is the year 73.

Callers do not need to change. calendar_rules passes the typed text to TryStrToDate and returns false on failure, so under a year-first format it will start to accept texts that it turns away now. With the default "dd/mm/yyyy", the day stands at 0, the month at 3 and the year at 6. Both booleans are false, and the same three numbers are used as before. The comment at the top of the file should state the orders that are supported.

Tests should set the process format and put it back afterwards, and fix the wall clock, because the two-digit window depends on the current year. They should pin "2024/05/03" and "24/05/03" under "yyyy/mm/dd" as 3 May 2024, "05/03/2024" as the same day, and "05/03" as 3 May of the current year. A check with "yyyy/dd/mm" shows that day and month still follow their own order after the year. Two more formats, one with 'Hoy' and one with 'Madrid' in quotes before "dd/mm/yyyy", should read "05/03/2024" as 5 March.

@@ -4,7 +4,8 @@
  * parsers go from LeerNumeros to TryEncodeDate and TryEncodeTime, which make the range checks.
  * Formatting and parsing read the same process-wide settings at each call, so changing them
  * changes both directions. The Try functions report bad input with false; their counterparts
- * without Try throw EConvertError.
+ * without Try throw EConvertError. Dates are read in the order of ShortDateFormat: day and month
+ * as it has them, with the year in front when the format begins with it and at the end otherwise.
  */
 #include "foundation/core/fecha_hora.h"
 
@@ -50,6 +51,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*d", ancho, valor);
   return buf;
+}
+
+// Position of the quote that closes the literal text opened at pos. An unclosed quote takes the
+// rest of the pattern as literal text, and the result is then the size of the pattern.
+size_t FinLiteral(const std::string& formato, size_t pos) {
+  const size_t fin = formato.find(formato[pos], pos + 1);
+  return fin == std::string::npos ? formato.size() : fin;
 }
 
 }  // namespace
@@ -150,10 +158,8 @@
       return n;
     };
     if (c == '\'' || c == '"') {
-      size_t fin = formato.find(c, i + 1);
-      // An unclosed quote takes the rest of the pattern as literal text; i then ends past the
-      // size, which stops the loop.
-      if (fin == std::string::npos) fin = formato.size();
+      // After an unclosed quote i ends past the size, which stops the loop.
+      const size_t fin = FinLiteral(formato, i);
       out.append(formato, i + 1, fin - i - 1);
       i = fin + 1;
     } else if (c == '/') {
@@ -273,6 +279,46 @@
   return !numeros.empty();
 }
 
+// Order in which a date pattern shows its parts.
+struct OrdenFecha {
+  bool mesPrimero;   // the month before the day
+  bool anioPrimero;  // the year before both
+};
+
+// Takes the order from the first letter of each part. Letters inside quotes are literal text and
+// do not count.
+OrdenFecha LeerOrden(const std::string& formato) {
+  // npos is the largest size_t, so a letter missing from the format counts as coming last; with
+  // both day and month missing the day comes first.
+  size_t pd = std::string::npos, pm = std::string::npos, pa = std::string::npos;
+  for (size_t i = 0; i < formato.size(); ++i) {
+    if (formato[i] == '\'' || formato[i] == '"') {
+      // The step of the loop then passes the closing quote.
+      i = FinLiteral(formato, i);
+      continue;
+    }
+    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(formato[i])));
+    if (l == 'd' && pd == std::string::npos) pd = i;
+    if (l == 'm' && pm == std::string::npos) pm = i;
+    if (l == 'y' && pa == std::string::npos) pa = i;
+  }
+  return {pm < pd, pa < pd && pa < pm};
+}
+
+// The year that a typed number stands for. The digit count decides, so "0073" means the year 73.
+int AnioCompleto(const Numero& numero) {
+  if (numero.cifras > 2) return numero.valor;
+  // Two-digit years fall within the 50 years either side of this one.
+  int actual, m, d;
+  DecodeDate(Date(), actual, m, d);
+  // The window runs from base to base + 99. With 2024 as the current year base is 1974: 74 stays
+  // 1974, while 73 gives 1973, below base, and becomes 2073.
+  const int base = actual - 50;
+  int anio = numero.valor + (base / 100) * 100;
+  if (anio < base) anio += 100;
+  return anio;
+}
+
 }  // namespace
 
 bool TryStrToDate(const std::string& texto, TDateTime& fecha) {
@@ -281,33 +327,19 @@
   std::string resto;
   if (!LeerNumeros(texto, proceso.DateSeparator, n, resto) || !resto.empty()) return false;
   if (n.size() < 2 || n.size() > 3) return false;
-  // Order of day and month by the short date format.
-  const std::string& f = proceso.ShortDateFormat;
-  // npos is the largest size_t, so a letter missing from the format counts as coming last; with
-  // both missing the day comes first.
-  size_t pd = std::string::npos, pm = std::string::npos;
-  for (size_t i = 0; i < f.size(); ++i) {
-    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-    if (l == 'd' && pd == std::string::npos) pd = i;
-    if (l == 'm' && pm == std::string::npos) pm = i;
-  }
-  const bool mesPrimero = pm < pd;
-  const int dia = mesPrimero ? n[1].valor : n[0].valor;
-  const int mes = mesPrimero ? n[0].valor : n[1].valor;
+  // Order of day, month and year by the short date format.
+  const OrdenFecha orden = LeerOrden(proceso.ShortDateFormat);
+  // A last number of three digits or more is taken for the year even when the format puts the year
+  // first, so "05/03/2024" is still read then.
+  const bool anioDelante = n.size() == 3 && orden.anioPrimero && n[2].cifras <= 2;
+  // Day and month are the two numbers that follow the year or come before it.
+  const Numero& primero = n[anioDelante ? 1 : 0];
+  const Numero& segundo = n[anioDelante ? 2 : 1];
+  const int dia = orden.mesPrimero ? segundo.valor : primero.valor;
+  const int mes = orden.mesPrimero ? primero.valor : segundo.valor;
   int anio;
   if (n.size() == 3) {
-    anio = n[2].valor;
-    if (n[2].cifras <= 2) {
-      // Two-digit years fall within the 50 years either side of this one.
-      int actual, m, d;
-      DecodeDate(Date(), actual, m, d);
-      // The window runs from base to base + 99. With 2024 as the current year base is 1974: 74
-      // stays 1974, while 73 gives 1973, below base, and becomes 2073. The digit count decides, so
-      // "0073" means the year 73.
-      const int base = actual - 50;
-      anio += (base / 100) * 100;
-      if (anio < base) anio += 100;
-    }
+    anio = AnioCompleto(n[anioDelante ? 0 : 2]);
   } else {
     int m, d;
     // Without a year the current one is used, so 29 February is refused outside leap years.
